The reserved-word tests check single changes and whole-list replacement, but not changes grouped between BeginUpdate and EndUpdate. Cover grouped and nested updates, and an update that changes nothing. A wrong notification count would make the editor recolour too often or miss new words.

EveryChangeRebuildsAndNotifies adds "TOKEN" on its own, expects Changes to be 1 and sees "token" go from "33333" to "66666". It then treats a replacement of the whole list as one change. A caller can also group changes itself with BeginUpdate and EndUpdate, and TWordList promises that OnChange then runs once at the end of an update that changed something. Two parts of that promise need a check here: several changes give one notification, and an update without changes gives none.

The empty update fits into the existing test right after the "TOKEN" checks. Changes is already 1 there, so an EndUpdate that always notifies would raise it to 2 and fail. A change still marked as pending after the plain Add would show up in the same way. The later expectations in that test can stay as they are, because the empty pair must leave the count alone.

The grouped case gets its own test with a fresh TYaccParser, so its count starts at 0. It adds "alpha" in an outer update and "beta" in an inner one. BeginUpdate increments a counter, so nesting is clearly intended, and the inner EndUpdate must leave Changes at 0. After the outer EndUpdate, Changes must be 1 and "alpha beta" must colour as "6666606666", with the blank at 0. Checking the colours as well as the count matters, because a notification without a rebuilt sorted copy would leave both words as identifiers, "3333303333". A single flat update would be shorter, but it would also pass if the first EndUpdate released everything.

I do not check how a line is coloured while an update is still open. The lookup probably keeps using the old sorted copy until the update ends, but the promise I want to pin down concerns the notification and the state after it. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
   Parser.ReservedWords.Add("TOKEN");
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(KindsOf(Parser, "token", 0, End), "66666");
+  // An update that changes nothing is no change.
+  Parser.ReservedWords.BeginUpdate();
+  Parser.ReservedWords.EndUpdate();
+  EXPECT_EQ(Changes, 1);
   // A replacement of the whole list is one change.
   const std::string_view Words[] = {"alpha", "beta"};
   // TOKEN goes with the old list, so "token" is an identifier again while "beta" is now reserved.
@@ -78,6 +82,23 @@
   Parser.ReservedWords.Clear();
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(KindsOf(Parser, "beta", 0, End), "3333");
+}
+
+// Updates nest: only the outermost EndUpdate reports, once for all the changes inside it.
+TEST(TStringsParserTest, NestedUpdateNotifiesOnce) {
+  TYaccParser Parser;
+  int Changes = 0;
+  Parser.OnChange = [&] { ++Changes; };
+  Parser.ReservedWords.BeginUpdate();
+  Parser.ReservedWords.Add("alpha");
+  Parser.ReservedWords.BeginUpdate();
+  Parser.ReservedWords.Add("beta");
+  Parser.ReservedWords.EndUpdate();
+  EXPECT_EQ(Changes, 0);
+  Parser.ReservedWords.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  int32_t End;
+  EXPECT_EQ(KindsOf(Parser, "alpha beta", 0, End), "6666606666");
 }
 
 TEST(TCustomDCParserTest, ScansOnlyTheBytesOfTheLine) {
